The tab bar works out where its tabs sit twice: once when it is drawn and again when a click is matched to a tab. Both routines split the pages, measure the captions and add up the widths on their own, so a change to one can easily miss the other. Have the layout computed in one place, with the bar drawing and responding to clicks as it does today.

Both tavix_draw_tab and tavix_handle_tab split wdg.text_Str at "|", take each page's caption through page_caption_Str, get a width from tab_width and advance a running x by that width. The width rule itself is already shared, but the walk around it is written out twice. If someone put a gap between tabs in the drawing loop only, clicks would gradually drift away from the tabs on screen, and nothing in the code would point to the second loop.

I want one helper that turns the tab text into a list of placed tabs, each holding its caption, left edge and width. Drawing needs all three values, while the click test needs only the edge and the width. A callback per tab would also remove the duplication, but the click loop stops at the first hit and the drawing loop records selx and selw, so a plain list is easier to read in both. The helper takes fx as a parameter because both routines already have it from font_size.

The two walks differ in one respect: drawing starts at x = 2 and the click test starts at x = 0. If two tabs are each 30 wide, they are drawn from 2 and 32 but tested from 0 and 30. A release at mx = 31 therefore selects the second tab, although that pixel still lies within the first tab's drawn width. This may be worth settling separately, but it is a behaviour question, so I make the start an argument and pass 2 and 0. The same example then gives the same positions and the same selected tab, and the difference can be read directly from the two calls.

The order of effects in the click branch matters too. wdg.select and wdg.clicked are set before Tavix_selecttab runs, and the loop ends at the first tab hit even when that tab is already selected. I keep both as they are. A text without pages gives an empty list, so neither loop body runs, just as with a count of 0 today. A page made only of commas still has an entry with an empty caption, which keeps list indices equal to page indices; select depends on that. The cost is one small list of records per draw, and one per release over the bar, which is negligible next to the string splitting already done there.

No signature that callers use changes, so the converter and the input dialog need nothing. A test should pin down the positions on both sides: with two captions, a release just before and just after the first tab's width should select the first and the second tab respectively, and the selected tab's outline should still start one pixel left of its drawn edge. A bar with an empty-caption page in the middle is a good extra case, since the page after it must keep its index.

@@ -32,6 +32,29 @@
     return max_int(gTavixMinControlDimension, tavix_text_width(caption_Str) + fx);
 }
 
+// One tab of the bar: its caption, left edge and width.
+struct TabPlace {
+    std::string caption_Str;
+    int x = 0;
+    int width = 0;
+};
+
+// The tabs of a tab text side by side, one per page, the first one starting at x.
+List<TabPlace> place_tabs(const std::string& text_Str, int x, int fx) {
+    List<TabPlace> tabs;
+    List<std::string> pages;
+    const int n = string_split(text_Str, pages, "|", 1);
+    for (int i = 0; i < n; ++i) {
+        TabPlace tab;
+        tab.caption_Str = page_caption_Str(pages[i]);
+        tab.x = x;
+        tab.width = tab_width(tab.caption_Str, fx);
+        x += tab.width;
+        list_append(tabs, tab);
+    }
+    return tabs;
+}
+
 bool widget_exists(const std::string& id_Str) { return tavix_index(tavix_top(), id_Str, 0) >= 0; }
 
 }  // namespace
@@ -56,12 +79,11 @@
 
     const int isel = wdg.select;
     const int y_text = ytop + H - fy - 2;
-    int x = 2, selx = 0, selw = 0;
-    List<std::string> pages;
-    const int n = string_split(wdg.text_Str, pages, "|", 1);
-    for (int i = 0; i < n; ++i) {
-        const std::string caption_Str = page_caption_Str(pages[i]);
-        const int twidth = tab_width(caption_Str, fx);
+    int selx = 0, selw = 0;
+    const List<TabPlace> tabs = place_tabs(wdg.text_Str, 2, fx);
+    for (int i = 0; i < list_size(tabs); ++i) {
+        const int x = tabs[i].x;
+        const int twidth = tabs[i].width;
         if (i == isel) {
             tavix_gradient_rect(tavix_vals.col_hover_bright, tavix_vals.col_hover_norm, x, ytop + 1, twidth, H);
             selx = x - 1;
@@ -70,8 +92,7 @@
             tavix_gradient_rect(tavix_vals.col_bright, tavix_vals.col_norm, x + 1, ytop + 4, twidth - 1, H - 4);
             tavix_outline_rect(x, ytop + 3, twidth + 1, H - 2, tavix_vals.col_norm);
         }
-        tavix_print(caption_Str, x + fx / 2, y_text, i == isel ? 1 : 0);
-        x += twidth;
+        tavix_print(tabs[i].caption_Str, x + fx / 2, y_text, i == isel ? 1 : 0);
     }
     // The selected tab's outline goes over its neighbours' edges.
     if (selx > 0) tavix_outline_rect(selx, ytop + 1, selw, H, tavix_vals.col_hover_norm);
@@ -91,12 +112,9 @@
     // while the first page is selected at start is no click.
     if (b1 == 1 && mx > 0 && mx < wdg.width && my > 0 && my <= H) {
         const int oldsel = wdg.select;
-        List<std::string> pages;
-        const int n = string_split(wdg.text_Str, pages, "|", 1);
-        int x = 0;
-        for (int i = 0; i < n; ++i) {
-            const int twidth = tab_width(page_caption_Str(pages[i]), fx);
-            if (boxes_overlap(mx, my, 1, 1, x, 1, twidth, H)) {
+        const List<TabPlace> tabs = place_tabs(wdg.text_Str, 0, fx);
+        for (int i = 0; i < list_size(tabs); ++i) {
+            if (boxes_overlap(mx, my, 1, 1, tabs[i].x, 1, tabs[i].width, H)) {
                 if (i != oldsel) {
                     wdg.select = i;
                     wdg.clicked = 1;
@@ -104,7 +122,6 @@
                 }
                 break;
             }
-            x += twidth;
         }
     }
 }
